Two tests in the before-start-up suite install a console sink that captures their own local variables, and they clear it by hand near the end. A failed fatal assertion returns first, so the sink outlives the variables it refers to. The first test also checks the exposure store and the version constants after its own subject, so an early failure there hides both results. Please make sure the sink is cleared however a test ends, and have the store and version checks report as tests of their own. Every existing check must stay, with the same expected values.

Both tests that watch the console follow the same pattern. They call `OrvPlatform::setConsoleSink` with a lambda that captures by reference, do their work, and call `OrvPlatform::setConsoleSink(nullptr)` afterwards. That second call is an ordinary statement, so it runs only if control reaches it. Each test has an `ASSERT_TRUE` in between, and a failed `ASSERT_TRUE` returns from the test body at once.

What the sink refers to makes this matter. In the first test the lambda appends to the local vector `lines`. In the cached-table test it writes `storeWasOpen`, notifies `saidStarted` and waits on `readsDone`, all of them locals. After an early return these objects are gone while the sink is still registered. The `TearDown` of `LibraryTest` then drains the work queue and the main queue, so jobs can still run and log at that point. A plain assertion failure could therefore turn into a use of destroyed objects, and the crash would hide the real message.

Take the cached-table test when `OrvExperiment::flush(std::chrono::seconds(30))` returns false. Under the present lines the body returns before `setConsoleSink(nullptr)`, and the lambda with its dangling references stays installed. With a scope guard, the same false result still fails the test at the same assertion, but the guard's destructor clears the sink during the return. Lines logged after that no longer reach the lambda.

I add a small class, `ScopedConsoleSink`, whose constructor registers a sink and whose destructor registers null. `LogCapture` from the shared test helpers is close to this, but it does not fit. It switches the library's log on, and the first test exists precisely to show that nothing is logged while logging is off. It also only collects lines, whereas the cached-table test has to block the start-up job from inside its sink. Clearing the sink in a fixture `TearDown` would not do either, because the body's locals are already destroyed by then.

The order of destruction needs care. In the cached-table test the guard is declared after `saidStarted`, `readsDone` and `storeWasOpen`, so it is destroyed before them. The sink now stays registered until the end of the body instead of being cleared right after the flush. That is harmless, because the lambda returns immediately for any line that does not contain "initialize Success", and the test has read everything it needs from that line by then. The guard promises only that the sink is unregistered. Whether `setConsoleSink` also waits for a call already in progress still has to be checked, but the present code depends on the same thing.

In the first test the moment of clearing does matter, because `lines` is compared after the sink is gone, and I want to keep that order. I therefore give the guard a block of its own: the reads, the null start, the reload and the checks on the manager sit inside it, and the comparison with an empty vector follows the closing brace. The alternative of a method that clears the sink early would bring back a call that somebody has to remember. The block costs some reindentation, but it makes the watched span obvious.

The second problem is in the same test. After the comparison it goes on to the exposure store and then to the version constants, neither of which its name mentions. Suppose `drainWorkQueue()` returns false. Today the body returns there, so the `getSDKVersion()` check against "1.0.2" never runs and its result is simply missing. As a separate test it runs and reports whatever happened to the drain.

Splitting also suits the way this suite is meant to run, with each test in a process of its own. The store test needs a process in which no store has been opened, and it opens one itself only after its first read and its dropped write. Nothing in the lines before it opens a store, so it loses no set-up by standing alone. I place the new tests directly after the first one, so the order of the checks stays the same when the whole binary runs in one process. The store check now gets a different application identifier, since `appId()` is built from the test's name, but it is fresh either way.

The first test keeps its name, which now describes its whole content. The two new names probably get picked up by test discovery; if the build lists test names by hand, that list has to be checked.

No new assertion is needed, because what the tests pin down is unchanged: the defaults, the absent table, zero events, no logged lines, the dropped write and the three version forms. The guard deletes its copy operations, since a copy would clear the sink too early, and it lives in an unnamed namespace so that it cannot clash with another test source. It needs `<functional>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,10 @@
 // Behaviour before any start-up. CTest runs each test in a process of its own, which
 // is what "before" needs; keep every test here independent of the others.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "../external/remote_config/OrvRCCache.h"
 #include "LibraryFixture.h"
@@ -14,33 +18,53 @@
 
 using BeforeStartUp = LibraryTest;
 
+namespace {
+
+// Sends console lines to `sink` for its lifetime. The sinks here refer to locals of their
+// test: declare this after them, so that it goes first, also when an assertion returns early.
+class ScopedConsoleSink {
+ public:
+  explicit ScopedConsoleSink(std::function<void(std::string_view)> sink) {
+    OrvPlatform::setConsoleSink(std::move(sink));
+  }
+  ~ScopedConsoleSink() { OrvPlatform::setConsoleSink(nullptr); }
+  ScopedConsoleSink(const ScopedConsoleSink&) = delete;
+  ScopedConsoleSink& operator=(const ScopedConsoleSink&) = delete;
+};
+
+}  // namespace
+
 TEST_F(BeforeStartUp, ReadsAnswerDefaultsNothingIsExposedAndNothingIsLogged) {
   EventCapture events;
   std::vector<std::string> lines;  // logging is never switched on in this test
-  OrvPlatform::setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(OrvExpLog::isEnableLog());
-  EXPECT_EQ(OrvExperiment::getValueAsString("k") + OrvExperiment::getValueAsJson("k").toJson(),
-            "{}");
-  EXPECT_EQ(OrvExperiment::getValueAsNumber("k"), OrvValue(0));
-  EXPECT_EQ(OrvExperiment::getValueAsNumber("k").kind(), OrvValue::Kind::kInteger);
-  EXPECT_FALSE(OrvExperiment::getValueAsBoolean("k"));
-  OrvExperiment::startWithConfig(nullptr);
-  OrvExperiment::exposure("k");
-  // A reload without configuration would log its error line; the table stays absent.
-  OrvFeatureManager::sharedInstance().parseExperimentConfig();
-  ASSERT_TRUE(drainWorkQueue());
-  EXPECT_FALSE(OrvFeatureManager::sharedInstance().config());
-  EXPECT_FALSE(OrvFeatureManager::sharedInstance().features());
-  EXPECT_EQ(events.size(), 0u);
-  OrvPlatform::setConsoleSink(nullptr);
+  {
+    const ScopedConsoleSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(OrvExpLog::isEnableLog());
+    EXPECT_EQ(OrvExperiment::getValueAsString("k") + OrvExperiment::getValueAsJson("k").toJson(),
+              "{}");
+    EXPECT_EQ(OrvExperiment::getValueAsNumber("k"), OrvValue(0));
+    EXPECT_EQ(OrvExperiment::getValueAsNumber("k").kind(), OrvValue::Kind::kInteger);
+    EXPECT_FALSE(OrvExperiment::getValueAsBoolean("k"));
+    OrvExperiment::startWithConfig(nullptr);
+    OrvExperiment::exposure("k");
+    // A reload without configuration would log its error line; the table stays absent.
+    OrvFeatureManager::sharedInstance().parseExperimentConfig();
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_FALSE(OrvFeatureManager::sharedInstance().config());
+    EXPECT_FALSE(OrvFeatureManager::sharedInstance().features());
+    EXPECT_EQ(events.size(), 0u);
+  }
   EXPECT_EQ(lines, std::vector<std::string>{});
+}
 
-  // Before a store is opened, reads answer the default and writes are dropped.
+TEST_F(BeforeStartUp, TheExposureStoreAnswersDefaultsAndDropsWritesUntilItIsOpened) {
   EXPECT_TRUE(OrvExperimentStorage::getBoolForKey("k", true));
   OrvExperimentStorage::putBool(false, "k");
   OrvExperimentStorage::initWithAppId(appId());
   EXPECT_TRUE(OrvExperimentStorage::getBoolForKey("k", true));
+}
 
+TEST_F(BeforeStartUp, TheVersionIsAnsweredInEachOfItsForms) {
   EXPECT_EQ(OrvExperiment::getSDKVersion(), "1.0.2");
   EXPECT_EQ(OrvExperimentVersionNumber, 1.0);
   EXPECT_STREQ(reinterpret_cast<const char*>(OrvExperimentVersionString),
@@ -89,7 +113,7 @@
   Signal saidStarted, readsDone;
   std::atomic<bool> storeWasOpen{true};
   OrvExperiment::enableLog(true);
-  OrvPlatform::setConsoleSink([&](std::string_view line) {
+  const ScopedConsoleSink sink([&](std::string_view line) {
     if (line.find("initialize Success") == std::string_view::npos) return;
     storeWasOpen = OrvExperimentStorage::appId() == app;
     saidStarted.notify();
@@ -104,7 +128,6 @@
     EXPECT_EQ(OrvExperiment::getValueAsString("k" + std::to_string(i)), std::to_string(i));
   readsDone.notify();
   ASSERT_TRUE(OrvExperiment::flush(std::chrono::seconds(30)));
-  OrvPlatform::setConsoleSink(nullptr);
   std::vector<std::string> exposed;
   for (const auto& e : events.events())
     exposed.push_back(e.properties["#experiment_id"].stringValue());
